When only one chunk is drawn ahead, as for the largest chunks, a machine with four or more processors still gets two filler threads, though the second can never have work of its own. Match the number of fillers to the chunks drawn ahead, so that no idle thread is started and woken for nothing.

start_fillers picks its thread count from the processor alone: most_fillers, which is 2, when std::thread::hardware_concurrency() is at least 4, and 1 otherwise. The member ahead, the most chunks drawn ahead at one time, plays no part in that choice. The class is documented to draw a single chunk ahead for the largest sizes, and there the two fillers compete for one chunk. Whichever of them does not get it sleeps, and is probably woken again with the other whenever a chunk is taken, only to go back to sleep.

The natural bound is therefore the smaller of ahead and the count the processor justifies. Raising ahead to 2 for large chunks would also occupy the second thread, but it would cost another buffer of the largest size, while the present comment already says that one filler outruns most devices. I prefer to put the rule in a small function beside most_fillers. It takes both numbers as arguments, so the reasons for the count stand in one place and start_fillers is left with the creation of threads.

With ahead at 1 and 8 processors, the present code tries to start 2 threads, and the new code starts 1. With ahead at 64 and 8 processors, both give 2. With 2 processors, or when hardware_concurrency() returns 0 because the number is unknown, both give 1 for any ahead of at least 1. An ahead of 0 would now give no thread, which is right because there is nothing to draw ahead. The loop still stops at the first thread that cannot be had.

The bytes handed out should not depend on the number of fillers, so a caller should notice only the missing thread. I still have to check that no path relies on a second filler being awake. A test should use a ring with exactly one buffer more than the caller keeps, take many chunks, including a change of length, and compare the bytes and the final generator state with plain fill_random calls.

@@ -14,6 +14,17 @@
 
 // Filler threads at most.
 constexpr std::size_t most_fillers = 2;
+
+// How many fillers to start for `ahead` chunks drawn ahead, on `processors` processors (0 when
+// their number is not known).
+std::size_t fillers_for(std::size_t ahead, unsigned processors) {
+  // One filler draws faster than most devices write; a second keeps up with the fastest, where
+  // the processor has the cores to spare.
+  const std::size_t wanted = processors >= 4 ? most_fillers : 1;
+  // Each filler needs a chunk of its own to draw: one more than there are chunks ahead would
+  // only sleep, and be woken for nothing.
+  return std::min(wanted, ahead);
+}
 
 } // namespace
 
@@ -71,9 +82,7 @@
 }
 
 void RandomFiller::start_fillers() {
-  // One filler draws faster than most devices write; a second keeps up with the fastest, where
-  // the processor has the cores to spare.
-  const std::size_t count = std::thread::hardware_concurrency() >= 4 ? most_fillers : 1;
+  const std::size_t count = fillers_for(ahead, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < count; ++i) {
     try {
       workers.emplace_back(&RandomFiller::work, this);
